Reprint Shift takes one shift number per run, so a manager who needs several closed shifts on paper must start the report again for each. Let the answer name several shifts separated by commas, with blanks allowed after a comma. Each shift should print as its own job. If one of them has no stored report, none should print. After a failed print, the remaining shifts should be skipped.

ReprintShift hands the whole answer to storedShiftReport and uses the same text in the job title. An answer of "5" therefore prints one job titled "Shift 5". An answer of "5, 6" is treated as the name of a single shift, and storedShiftReport accepts only a positive whole number in digits, so it refuses with "Shift Number 5, 6 does not exist!". That message is misleading when both shifts are stored, and the only way to get both on paper is to run the report twice.

I split the answer at its commas before anything is read. A list suits this better than a span such as "5-8", because a span needs a rule for missing shifts and a limit on its length, while a list names exactly what is wanted. The split only drops blanks that follow a comma. Everything else stays as typed, so storedShiftReport still decides what counts as a shift number, and an answer without a comma reaches it unchanged. "5" still gives one job titled "Shift 5", and a leading blank in a single number is not quietly forgiven. An empty part, as in "5,", is passed on as an empty text, which storedShiftReport should refuse because it holds no digits.

The present code reads the lines before it sets up the job, so that a refusal leaves the printer alone. With several shifts that only holds if all of them are read before the first one prints, so I use one loop for reading and another for printing. With "5, 99" and no stored shift 99, the exception comes out of the reading loop, shift 5 does not print, and the message names 99 instead of the whole answer. Reading and printing in a single loop would be shorter, but it would leave shift 5 on paper next to an error box, and the user would have to work out what is still missing.

I keep a separate job for each shift, because each stored report is a document of its own and should keep its own title, feed and cut. The printer name, feed count and StationBytes setting are the same for all of them, so one PrintJob is prepared and only its title changes between prints. printOrTell already warns the cashier when the spooler refuses a job. I stop at the first false result, since the next shift goes to the same printer and would probably just bring up the same warning again. Shifts printed before that point stay printed.

A test should pin down that "5, 6" gives two jobs titled "Shift 5" and "Shift 6" in that order, that "5, 99" prints nothing and names 99, and that a refusing spooler leads to one warning for a list of two. A number typed twice prints twice, which I accept as what was asked for. I leave the wording of the input box alone, so the comma form has to be made known to users separately.

@@ -22,6 +22,22 @@
 // The shift printer when a stored shift report is printed again: one feed unless set.
 constexpr domain::printing::PrinterSlot ShiftReprintSlot{3, settings::qempos::Printers::Shift,
                                                          settings::qempos::Printers::Line3, 1};
+
+// The shifts a reprint answer names: one number, or several with commas between ("5, 6, 7").
+// Only blanks after a comma are dropped; the rest stays as typed, for storedShiftReport to judge.
+std::vector<std::string> shiftsTyped(std::string_view answer)
+{
+    std::vector<std::string> shifts;
+    for (;;) {
+        const std::size_t comma = answer.find(',');
+        shifts.emplace_back(answer.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return shifts;
+        answer.remove_prefix(comma + 1);
+        while (answer.starts_with(' '))
+            answer.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -92,17 +108,26 @@
     const auto answer = services_.prompter.input({"Input Shift", "Enter shift number to reprint and press enter!", ""});
     if (!answer || answer->empty())
         return;
-    // Read before the job is set up, so a number that names no stored shift is refused by an
-    // exception, which RunReport tells, and no job is made.
-    const domain::printing::ReportLines lines = storedShiftReport(*answer);
-    domain::printing::PrintJob job = printJobFor(ShiftReprintSlot, "Shift " + *answer);
+    // All shifts are read before the first is printed, so a number that names no stored shift is
+    // refused by an exception, which RunReport tells, and none of the list is printed.
+    const std::vector<std::string> shifts = shiftsTyped(*answer);
+    std::vector<domain::printing::ReportLines> reports;
+    for (const std::string& shift : shifts)
+        reports.push_back(storedShiftReport(shift));
+    // One job serves every shift; only its title changes from one to the next.
+    domain::printing::PrintJob job = printJobFor(ShiftReprintSlot, std::string{});
     // The setting may hold a port after the name: "ShiftQueue on LPT1:" becomes "ShiftQueue", the
     // name the spooler knows.
     job.printerName = domain::printing::printerBeforeOn(job.printerName);
     // The stored file is in the station's character set already; converting its lines again would
     // spoil characters such as accented letters.
     job.text = domain::printing::LineText::StationBytes;
-    printOrTell(job, lines);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        job.title = "Shift " + shifts[i];
+        // The cashier has been told of a failure; the rest would go to the same printer.
+        if (!printOrTell(job, reports[i]))
+            return;
+    }
 }
 
 void TillReports::PrintFuelTankListing()
